The body of DestinationFollowsTheRule repeats details that must agree. The path of bin is built three times, the write permissions for owner and others are spelled out in two places, and the exit code 99 is written separately in the child and in the check on it. The loop that creates the three memo files also compares file names to choose each text. Please give each of these facts a single place, so that a later change cannot leave one copy behind. Both cases must keep their names, inputs, permissions, expected destinations and checks.

The test builds a temporary root with a copy of the program in bin, sets permissions on that folder, runs the program and looks for Resultaat.res where the rule puts it. The behaviour is fine. The trouble is that several facts the test depends on are written more than once, and nothing ties the copies together. I want to remove that duplication without changing what either case verifies.

The exit code is the clearest example. The child process modifier calls _exit(99) when setgid or setuid fails, and the parent later asserts that cli.exitCode() is not 99. If someone changes only one of these numbers, the assertion no longer recognises the failure. The test would then go on to report a missing results file instead of "could not become nobody". A constant, notNobodyExitCode, makes both sides use the same value.

The permissions have the same weakness. The root, Class9C and home receive everyone | QFile::WriteOther | QFile::WriteOwner, while the WritableProgramFolder row spells out the same two write bits in the opposite order. The order does not affect the result, but a reader has to compare the expressions to see that they are equal. I name the combination everyoneWrites and derive it from everyone, so both places hold exactly the value they hold today. The comment on everyone says that each writable folder adds its own write bits, which no longer fits, so I shorten it and let the new constant explain the write bits.

There is one set of permissions I deliberately keep apart. After the run, bin gets everyone | QFile::WriteOwner, without QFile::WriteOther. It resembles everyoneWrites but is a different value with a different purpose, namely letting the temporary root be removed. Using everyoneWrites there would probably be harmless, but it would change what the test sets, so that expression stays as it is and only the path beside it becomes simpler.

The path of bin appears as part of the program path, in the call that applies the permissions of the case, and in the call that gives write back. I introduce a local programFolder and build program from it. For a root of /tmp/x, root.filePath(QStringLiteral("bin/tallimark-cli")) gives /tmp/x/bin/tallimark-cli today. With the local, programFolder is /tmp/x/bin, and appending /tallimark-cli gives the same string. The home folder is handled likewise in the environment: HOME remains /tmp/x/home and XDG_CONFIG_HOME remains /tmp/x/home/.config.

The loop over the memo files has a different problem. It treats three files alike and then undoes that by comparing file.fileName() with test to choose the text. For Class9C/Anna.rtf the comparison is true and "Too short." is written. For Bron.rtf it is false and the full sentence is written. This relies on both paths being composed to the same string, and the reader has to work out which file is the exception. A small function, writeReadable, takes a path and a text, so the loop covers just Bron.rtf and Source.rtf, and a separate call writes "Too short." to test. The files are still written in the same order with the same contents.

An ASSERT_TRUE inside a helper would return from the helper and not from the test, and gtest requires a void function for it. I therefore let writeReadable return false when the file cannot be opened, and the test asserts on that result. A failed open still stops the test at once, although the failure text quotes the call to writeReadable instead of file.open. The present code ignores the results of write and setPermissions, and I keep it that way, because stricter checks would be a separate decision.

The code that drops privileges moves from the lambda into a plain function, becomeNobody, which can be passed to setChildProcessModifier directly. It still calls setgid before setuid, both with 65534, and still leaves through _exit rather than a normal exit. It is installed only when asNobody is true, so an ordinary user runs the program exactly as before. I considered keeping the lambda and replacing only the number, but a named function beside its exit code keeps the whole agreement in one place and shortens an already long test body.

I also considered moving the entire setup into the ProgramFolder fixture. That would hide the sequence that matters here: the files are written first, then the folder permissions are set, then the program runs, and finally write is given back. With one test body, a fixture would mostly relocate code. I also leave the position of the waitForFinished assertion alone. If the program does not finish in time, the test still returns before write on bin is given back, as it does now. Changing that concerns cleanup, not duplication.

No new case is needed, because the two existing rows already pin down what must survive. WritableProgramFolder still expects the results file under /bin/Class9C, and ReadOnlyProgramFolder, which keeps plain everyone, still expects it under /home/Documents/Tallimark/Class9C. It is worth running the test both as an ordinary user and as root, since becomeNobody and the check on notNobodyExitCode only come into play as root. No new include is needed either, since the helpers use only the Qt types and the unistd.h functions that the test already uses.

@@ -22,10 +22,33 @@
 
 class ProgramFolder : public ::testing::TestWithParam<ProgramFolderCase> {};
 
-// Read and execute for owner, group and others, with no write bit; each writable folder below adds
-// its write bits to this.
+// Read and execute for owner, group and others, with no write bit.
 const QFile::Permissions everyone = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                     | QFile::ReadOther | QFile::ExeOther;
+
+// The same with write for owner and others, so that the user nobody can also write there.
+const QFile::Permissions everyoneWrites = everyone | QFile::WriteOwner | QFile::WriteOther;
+
+// The child's exit code when it could not become nobody.
+const int notNobodyExitCode = 99;
+
+// Runs in the child, before the program itself starts.
+void becomeNobody()
+{
+    if (setgid(65534) != 0 || setuid(65534) != 0)
+        _exit(notNobodyExitCode);
+}
+
+// Writes text to a file that everyone may read; false when the file cannot be opened.
+bool writeReadable(const QString &path, const char *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    file.setPermissions(everyone);
+    return true;
+}
 
 } // namespace
 
@@ -39,45 +62,42 @@
     ASSERT_TRUE(root.isValid());
     for (const char *folder : {"bin", "home", "Class9C"})
         QDir(root.path()).mkpath(QLatin1String(folder));
-    const QString program = root.filePath(QStringLiteral("bin/tallimark-cli"));
+    const QString programFolder = root.filePath(QStringLiteral("bin"));
+    const QString program = programFolder + QStringLiteral("/tallimark-cli");
     // The built program is copied into root/bin, so that its own folder is one whose permissions
     // this test sets.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TALLIMARK_BINARY_DIR "/cli/tallimark-cli"), program));
     const QString test = root.filePath(QStringLiteral("Class9C/Anna.rtf"));
-    for (const char *name : {"Bron.rtf", "Source.rtf", "Class9C/Anna.rtf"}) {
-        QFile file(root.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Only the test named on the command line gets the short text; the two files at the root
-        // get the full sentence.
-        file.write(file.fileName() == test ? "Too short." : "We like to read books at home, and this sentence ends the memo.");
-        file.setPermissions(everyone);
-    }
+    // Only the test named on the command line gets the short text; the two files at the root get
+    // the full sentence.
+    for (const char *name : {"Bron.rtf", "Source.rtf"})
+        ASSERT_TRUE(writeReadable(root.filePath(QLatin1String(name)),
+                                  "We like to read books at home, and this sentence ends the memo."));
+    ASSERT_TRUE(writeReadable(test, "Too short."));
     // The empty name is the root itself; the root, Class9C and home get write for owner and
     // others, so that the user nobody can also write there.
     for (const char *folder : {"", "/Class9C", "/home"})
-        QFile::setPermissions(root.path() + QLatin1String(folder), everyone | QFile::WriteOther | QFile::WriteOwner);
+        QFile::setPermissions(root.path() + QLatin1String(folder), everyoneWrites);
     // Only this line differs between the cases: the permissions of bin decide where the
     // destination goes.
-    QFile::setPermissions(root.filePath(QStringLiteral("bin")), GetParam().programFolderPermissions);
+    QFile::setPermissions(programFolder, GetParam().programFolderPermissions);
 
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("home/.config")));
+    const QString home = root.filePath(QStringLiteral("home"));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     cli.setProcessEnvironment(environment);
     cli.setWorkingDirectory(root.path());
     if (asNobody)
-        cli.setChildProcessModifier([] {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(99);
-        });
+        cli.setChildProcessModifier(becomeNobody);
     cli.start(program, {QStringLiteral("mark"), QStringLiteral("--memos"), root.path(), test});
     ASSERT_TRUE(cli.waitForFinished(30000));
     // Write on bin is given back before any assertion can return early, so that the temporary root
     // can still be removed.
-    QFile::setPermissions(root.filePath(QStringLiteral("bin")), everyone | QFile::WriteOwner);
+    QFile::setPermissions(programFolder, everyone | QFile::WriteOwner);
 
-    ASSERT_NE(cli.exitCode(), 99) << "could not become nobody";
+    ASSERT_NE(cli.exitCode(), notNobodyExitCode) << "could not become nobody";
     const QString expected = root.path() + QLatin1String(GetParam().expectedDestination);
     // On failure the child's stderr is shown.
     EXPECT_TRUE(QFile::exists(expected + QStringLiteral("/Resultaat.res")))
@@ -87,7 +107,6 @@
 // A writable bin puts the destination beside the program; a read-only one puts it under
 // Documents/Tallimark in HOME. Each case's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Rule, ProgramFolder,
-    ::testing::Values(ProgramFolderCase{"WritableProgramFolder", everyone | QFile::WriteOwner | QFile::WriteOther,
-                                        "/bin/Class9C"},
+    ::testing::Values(ProgramFolderCase{"WritableProgramFolder", everyoneWrites, "/bin/Class9C"},
                       ProgramFolderCase{"ReadOnlyProgramFolder", everyone, "/home/Documents/Tallimark/Class9C"}),
     [](const auto &row) { return std::string(row.param.name); });
